Changes to sounds that are already playing do not reach the mixer cleanly. `Sound::set3DMinMaxDistance` only stores the new range, so a 3D channel already playing that sound keeps its old roll-off. `ChannelGroup::setVolume` updates its channels one at a time, so a mixing step can catch half the group at the old volume. A new distance range should be heard at once on the 3D channels playing the sound. Range changes, group volume changes, group releases and 3D attribute changes should each reach the mixer as one step wherever the OpenAL implementation can defer updates.

The starting point is `Sound::set3DMinMaxDistance`. It validates its two arguments, writes `m_minDistance` and `m_maxDistance`, and returns `ResultOk`. It touches no OpenAL source. A channel that is already playing the sound therefore goes on with whatever range its source was given before, until something else happens to place that source again. The caller is told the call succeeded and hears no difference.

The second weakness is in `ChannelGroup::setVolume`. It selects the system's context and then walks the slots, calling `ApplyGain` on each allocated slot whose group is `this`. OpenAL Soft mixes on its own thread, so a mixing step can fall between two of those calls. For that step, some channels of the group play at the new volume and the rest at the old one.

The two problems belong together, because fixing the first naively adds another case of the second. A distance range is two source properties, `AL_REFERENCE_DISTANCE` and `AL_MAX_DISTANCE`, and they are set by separate calls. If a sound goes from a range of 1 to 5 to a range of 10 to 20, setting the reference distance first leaves the source with a reference of 10 and a maximum of 5. That is a range the function itself would refuse, and the mixer should never see it.

OpenAL Soft has a mechanism for exactly this, the `AL_SOFT_deferred_updates` extension. After `alDeferUpdatesSOFT`, property changes on the current context are held back, and `alProcessUpdatesSOFT` hands them all to the mixer together. The types for both functions come from `alext.h`, which the sound system already includes. I want to wrap the pair in a small scoped object, `SourceBatch`, so that no return path can leave updates deferred.

I considered `alcSuspendContext` and `alcProcessContext`, which need no lookup. Their meaning varies between implementations, though: some stop rendering, some only defer and some do nothing. The extension states precisely the behaviour I need, so I prefer it. Where it is absent, `SourceBatch` still selects the context and the changes go through one by one, which is how the group volume works today.

Both functions act on the current context. `SourceBatch` therefore calls `MakeCurrent` before it defers, and again before it processes. The second call normally finds the right context already selected, but it guarantees that the release goes to the same context that was deferred. If a system has no context yet, the batch does nothing at all. Deferral does not count nested calls, so an inner batch would release the outer one early. I keep each batch around a single operation and say so in its comment.

`set3DAttributes` is called for channels during play, so I do not want to search for two function names on every call. A function-local static finds them once, on the first batch that has a context. If either function is missing, neither is used, since deferring without being able to process would silence every later change.

The group volume and the distance range both need to visit the allocated slots that match a condition and change them together. I put that walk into one template, `ChangeSlots`, which takes the condition and the change as callables. The `allocated` check stays inside it, so a free slot's leftover pointers are never considered. The lambdas are written inside the member functions, which gives them the same access to `ApplyGain` and `m_system` as the functions themselves.

For the range, I set the two source properties directly instead of calling `ApplyPlacement`. That function probably sets the distances too, but it is meant for the slot's position and velocity, and its exact contents would still have to be checked. Writing the two values explicitly makes the new behaviour certain. The sound's stored values are assigned first, so `get3DMinMaxDistance` and the sources agree once the call returns. A refused range still returns before anything is stored or sent.

Only a sound with `Mode3D` needs this step. A 2D sound plays at the listener with no roll-off, so its function stores the numbers and returns as before. A paused 3D channel is covered as well: its slot is allocated, its source takes the properties while paused, and it uses them once it resumes. The audio engine's own call with 1.0f for both distances remains valid and still gets `ResultOk`.

Take a 3D sound with a range of 1 to 100 and a channel playing 4 units from the listener. With the documented roll-off, its gain from distance is 1 / 4, or 0.25. If the range is then set to 2 to 8, the present code leaves the source at 0.25. With the change, the source gets a reference distance of 2, and the gain becomes 2 / 4, or 0.5, with no further call from the game.

For the group, take two channels with their own volumes at 0.5 and 1.0 under a group at 1. Setting the group to 0.4 should give 0.2 and 0.4. Today a mixing step between the two `ApplyGain` calls can play 0.2 beside 1.0. Inside a batch, the mixer sees either the old pair or the new pair. The final gains are the same in both versions; only the intermediate state goes away.

Two further operations fit the same treatment. `ChannelGroup::release` calls `Forget`, which probably works out the gain of each former member again, so I put that call in a batch that closes before `delete this`. `Channel::set3DAttributes` already validates both vectors before storing either, to avoid a half-made change. Its call to `ApplyPlacement` probably sets position and velocity separately, so a batch carries the same promise through to the mixer. Values, results and the order of checks stay as they are in both.

A test should pin down the audible part with `renderNoOutput`: start a 3D channel away from the listener, render, change the range, render again and compare the levels. It should probably skip the first frames after the change, because the mixer ramps gains. A second case should confirm that a refused range leaves the level alone, and a third that a 2D channel's level does not move. The single-step behaviour cannot be shown this way, because the loopback device renders only when asked, on the same thread. There the tests can only confirm that the final gains are right, and the step itself rests on the extension's contract.

@@ -1,4 +1,6 @@
 // The channel, channel group and sound calls: each finds its slot or buffer in its system.
+// A call that changes several source properties, on one channel or on many, hands them to the mixer
+// as one step (SourceBatch below).
 #include "Platform/SoundState.h"
 
 #include <cmath>
@@ -12,6 +14,89 @@
             if (!(v > 0.0f))        // NaN too
                 return 0.0f;
             return v > 1.0f ? 1.0f : v;
+        }
+
+        // The two calls of AL_SOFT_deferred_updates; both null when the extension is missing.
+        struct DeferFunctions
+        {
+            LPALDEFERUPDATESSOFT defer = nullptr;
+            LPALPROCESSUPDATESSOFT process = nullptr;
+        };
+
+        // Looked up once, on the first batch. A context must be current, since the extension
+        // query asks it.
+        const DeferFunctions& GetDeferFunctions()
+        {
+            static const DeferFunctions functions = []
+            {
+                DeferFunctions found;
+                if (!alIsExtensionPresent("AL_SOFT_deferred_updates"))
+                    return found;
+                found.defer = reinterpret_cast<LPALDEFERUPDATESSOFT>(
+                    alGetProcAddress("alDeferUpdatesSOFT"));
+                found.process = reinterpret_cast<LPALPROCESSUPDATESSOFT>(
+                    alGetProcAddress("alProcessUpdatesSOFT"));
+                // One without the other is no use: updates deferred and never processed would
+                // leave every later change unheard.
+                if (!found.defer || !found.process)
+                    found = DeferFunctions{};
+                return found;
+            }();
+            return functions;
+        }
+
+        // While one lives, source properties set on the system's context are held back; its end
+        // hands them to the mixer together. OpenAL Soft mixes on its own thread, and without this
+        // a mixing step could fall between two of the calls. Without the extension the changes go
+        // through one by one. Batches must not nest: the extension does not count, so the inner
+        // one would end the outer.
+        class SourceBatch
+        {
+        public:
+            explicit SourceBatch(const SystemState& state) : m_state(state)
+            {
+                if (!m_state.context)
+                    return;
+                // Source calls and the deferral both act on the current context.
+                m_state.MakeCurrent();
+                m_process = GetDeferFunctions().process;
+                if (m_process)
+                    GetDeferFunctions().defer();
+            }
+
+            ~SourceBatch()
+            {
+                if (!m_process)
+                    return;
+                m_state.MakeCurrent();
+                m_process();
+            }
+
+            SourceBatch(const SourceBatch&) = delete;
+            SourceBatch& operator=(const SourceBatch&) = delete;
+
+        private:
+            const SystemState& m_state;
+            LPALPROCESSUPDATESSOFT m_process = nullptr;
+        };
+
+        // Calls change on every allocated slot that wanted picks, all in one batch.
+        template <typename Wanted, typename Change>
+        void ChangeSlots(SystemState& state, Wanted wanted, Change change)
+        {
+            const SourceBatch batch(state);
+            for (ChannelSlot& slot : state.slots)
+            {
+                if (slot.allocated && wanted(slot))
+                    change(slot);
+            }
+        }
+
+        // Call inside a batch: between the two calls the new minimum can lie above the old maximum.
+        void ApplyDistances(const ChannelSlot& slot, float minDistance, float maxDistance)
+        {
+            alSourcef(slot.source, AL_REFERENCE_DISTANCE, minDistance);
+            alSourcef(slot.source, AL_MAX_DISTANCE, maxDistance);
         }
     }
 
@@ -91,7 +176,8 @@
     }
 
     // Both vectors are checked before either is stored, so a bad velocity cannot leave a half-made
-    // change with the new position already in place.
+    // change with the new position already in place. The batch keeps the same promise towards the
+    // mixer, which gets the new placement as a whole.
     Result Channel::set3DAttributes(const Vector* position, const Vector* velocity)
     {
         THISTLEWICK_CHANNEL_SLOT(system, slot)
@@ -103,7 +189,10 @@
             slot->velocity = *velocity;
         // A 2D channel keeps the values and stays at the listener.
         if (slot->sound->m_mode & Mode3D)
+        {
+            const SourceBatch batch(*system->m_state);
             system->ApplyPlacement(*slot);
+        }
         return ResultOk;
     }
 
@@ -146,17 +235,15 @@
 
     // Each channel's own volume stays in its slot, so a group change can be undone: a channel at
     // 0.5 plays at 0.2 under a group at 0.4, and at 0.5 again under a group at 1.
+    // The gains change in one batch, so that no mixing step plays part of the group at the old
+    // volume and part at the new.
     Result ChannelGroup::setVolume(float volume)
     {
         m_volume = ClampUnit(volume);
-        // OpenAL source calls act on the current context, so this system's is selected before the
-        // gains are touched.
-        m_system->m_state->MakeCurrent();
-        for (ChannelSlot& slot : m_system->m_state->slots)
-        {
-            if (slot.allocated && slot.group == this)
-                m_system->ApplyGain(slot);
-        }
+        ChangeSlots(
+            *m_system->m_state,
+            [this](const ChannelSlot& slot) { return slot.group == this; },
+            [this](ChannelSlot& slot) { m_system->ApplyGain(slot); });
         return ResultOk;
     }
 
@@ -171,12 +258,17 @@
     Result ChannelGroup::release()
     {
         // The slots must let go of the group before it is deleted, or a later gain update would
-        // read freed memory.
-        m_system->Forget(this);
+        // read freed memory. They let go in one batch, which ends before the group does.
+        {
+            const SourceBatch batch(*m_system->m_state);
+            m_system->Forget(this);
+        }
         delete this;
         return ResultOk;
     }
 
+    // The range belongs to the sound, but each source holds a copy of it. Channels already playing
+    // the sound, paused ones included, are therefore given the new range here.
     Result Sound::set3DMinMaxDistance(float minDistance, float maxDistance)
     {
         // Written as negated comparisons so that NaN fails them too. An infinite minimum is
@@ -185,6 +277,13 @@
             return ResultInvalidParam;
         m_minDistance = minDistance;
         m_maxDistance = maxDistance;
+        // A 2D sound plays at the listener with no roll-off, so its sources need no range.
+        if (!(m_mode & Mode3D))
+            return ResultOk;
+        ChangeSlots(
+            *m_system->m_state,
+            [this](const ChannelSlot& slot) { return slot.sound == this; },
+            [this](const ChannelSlot& slot) { ApplyDistances(slot, m_minDistance, m_maxDistance); });
         return ResultOk;
     }
 
